The sun's shadow box can miss ground and receivers that the camera sees. Where a screen corner's ray runs out of reach high above the field, the ground under its end is ignored. So is the field straight ahead near the reach, and what stands right beside a low camera. Snapping to texels can also push the box off its last texel. Make the box hold the visible receivers in these cases, so shadows do not stop short. With no receivers in view, a small valid box under the camera is enough. The box may grow.

Fit takes the light-space bounds of a few sample points. For each of the four screen corners it walks the ray from the near plane, stops at y = 0, at kReceiverHeight or at reach, and clamps the resulting y into the receiver layer. That is right only when the ray meets both heights within reach. If the ray is still above kReceiverHeight when it runs out, both passes of the inner loop produce the same point, clamped to y = 4, and the ground below it never enters low and high.

A concrete camera shows the size of the gap. Put it at (0, 10, 0), pitched 30 degrees down toward negative z, with a square 60 degree field of view, a negligibly close near plane, a reach of 40 and a light direction of (0, -0.8, -0.6). The top corner rays are level, so they end about 35.8 units ahead and are clamped to y = 4, which is a light depth of about 18.3. With kDepthMargin the far face lies at about 19.3. Ground straight ahead at distance 40 from the camera is about 38.7 units out and has a light depth of about 23.2, so it falls almost four units behind the box.

Two things cause this. One is the clamped height. The other is that reach is measured along the corner rays, which are the longest way to a given view depth, so the middle of the screen sees farther than the corners suggest. There is a third gap when the near plane is itself inside the receiver layer: only the far ends of the rays are included, never the near corners, although something standing right there can receive a shadow.

I could add more samples, for example both heights at the end of each ray, but that still leaves the middle of the screen and the near face to special cases. The shape I want is convex: the camera's field, cut at the reach, intersected with the layer from y = 0 to kReceiverHeight. The corners of that intersection all lie on the field's twelve edges, either as field corners inside the layer or as points where an edge crosses one of its two planes. Clipping the twelve edges and including what remains therefore gives the exact bounds of that shape, with one rule for all camera heights.

For the far face I scale each near-to-far segment by reach divided by the length of the screen's centre ray. The face then sits at reach in view depth, and for a symmetric projection no visible point within reach lies beyond it. In the example, the side edges of that face cross the ground about 40.4 units out, at a light depth of about 24.2, so the box's far face moves to about 25.2 and the ground at 23.2 is inside. The price is a wider box and larger texels when the reach cuts the view. I accept that, because the header promises that the box covers the stretch of field the camera sees.

The snapping has its own small hole. The size is rounded up to kExtentStep, and then floor moves the centre down by up to a texel, whether or not the rounding left room for it. With a span of 29.999 and a 1024 map, the extent is 30 and the spare room on each side is 0.0005, while a texel is about 0.029. Rounding to the nearest texel limits the move to half a texel, and scaling the span by 1024 / 1023 before the ceil reserves the room. That span then gives an extent of 31.

Some edge cases need care. An edge with no rise cannot be divided by, so it is kept or dropped by its height alone. If no edge touches the layer, as when a high camera looks at the sky, low and high would keep their initial limits, so I include the ground point under the camera and hold the extent to at least one kExtentStep. For a one-texel map I keep the divisor of the margin at 1; such a map has no texel to spare anyway.

When every corner ray meets both heights before the cut and the near plane is above the layer, the clipped edges give the same crossing points as today. Only the snapping and its margin can then change the box. The fixed step still keeps the size steady while the camera only moves, and the centre still lands on whole texels.

Tests should project visible points at y = 0 and y = 4 through textureMatrix and expect coordinates from 0 to 1, for the level-topped view above and for a camera at a height of 2. One more should check that a view of the sky yields a finite matrix and a positive extent. Any existing check with an upper limit on extent or depthRange still has to be compared with the wider box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -15,9 +16,29 @@
 // World units of depth kept beyond the farthest receiver.
 constexpr float kDepthMargin = 1.0f;
 
+// The edges of the camera's field as pairs of corners: 0 … 3 go round the near face, 4 … 7
+// round the far one in the same order.
+constexpr std::array<std::array<std::size_t, 2>, 12> kFieldEdges = {{{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                                     {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                                                     {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
 glm::vec3 Unproject(const glm::mat4& inverse, glm::vec3 ndc) {
     const glm::vec4 p = inverse * glm::vec4(ndc, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// Shortens the segment to its part between the ground and the receivers' top; false if it has none.
+bool ClipToReceivers(glm::vec3& a, glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    if (along.y == 0.0f) return a.y >= 0.0f && a.y <= ShadowFrustum::kReceiverHeight;
+    const float ground = -a.y / along.y;
+    const float top = (ShadowFrustum::kReceiverHeight - a.y) / along.y;
+    const float from = std::max(std::min(ground, top), 0.0f);
+    const float to = std::min(std::max(ground, top), 1.0f);
+    if (from > to) return false;
+    b = a + along * to;
+    a += along * from;
+    return true;
 }
 
 }  // namespace
@@ -39,28 +60,39 @@
         low = glm::min(low, light);
         high = glm::max(high, light);
     };
-    // Each screen corner's ray, cut by the ground, by the receivers' top and by the reach.
+    // The corners of the camera's field, with the far face where the screen's centre ray meets the reach.
     const std::array<glm::vec2, 4> corners = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec3 near = Unproject(inverse, glm::vec3(corner, -1.0f));
-        const glm::vec3 far = Unproject(inverse, glm::vec3(corner, 1.0f));
-        const glm::vec3 dir = glm::normalize(far - near);
-        for (const float height : {0.0f, kReceiverHeight}) {
-            float t = reach;
-            if (dir.y < 0.0f && near.y > height) t = std::min(t, (height - near.y) / dir.y);
-            glm::vec3 point = near + dir * t;
-            point.y = std::clamp(point.y, 0.0f, kReceiverHeight);
-            include(point);
-        }
+    const glm::vec3 axis =
+        Unproject(inverse, glm::vec3(0.0f, 0.0f, 1.0f)) - Unproject(inverse, glm::vec3(0.0f, 0.0f, -1.0f));
+    const float cut = reach / glm::length(axis);
+    std::array<glm::vec3, 8> field;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 near = Unproject(inverse, glm::vec3(corners[i], -1.0f));
+        const glm::vec3 far = Unproject(inverse, glm::vec3(corners[i], 1.0f));
+        field[i] = near;
+        field[i + 4] = near + (far - near) * cut;
     }
+    // What the field shares with the receivers' layer has all its corners on the field's edges.
+    bool seen = false;
+    for (const auto& edge : kFieldEdges) {
+        glm::vec3 a = field[edge[0]];
+        glm::vec3 b = field[edge[1]];
+        if (!ClipToReceivers(a, b)) continue;
+        include(a);
+        include(b);
+        seen = true;
+    }
+    // No receiver in view: any valid box will do, so it goes under the camera.
+    if (!seen) include(glm::vec3(field[0].x, 0.0f, field[0].z));
 
     ShadowFrustum frustum;
     const float texels = static_cast<float>(std::max(mapSize, 1));
-    glm::vec2 extent(high.x - low.x, high.y - low.y);
-    extent = glm::ceil(extent / kExtentStep) * kExtentStep;
+    // One texel to spare, since the snap below moves the box by up to half a texel either way.
+    const glm::vec2 span = glm::vec2(high.x - low.x, high.y - low.y) * (texels / std::max(texels - 1.0f, 1.0f));
+    const glm::vec2 extent = glm::max(glm::ceil(span / kExtentStep) * kExtentStep, glm::vec2(kExtentStep));
     const glm::vec2 texel = extent / texels;
-    // The box's centre snapped to whole texels.
-    const glm::vec2 centre = glm::floor(glm::vec2(low.x + high.x, low.y + high.y) * 0.5f / texel) * texel;
+    // The box's centre snapped to the nearest whole texel.
+    const glm::vec2 centre = glm::round(glm::vec2(low.x + high.x, low.y + high.y) * 0.5f / texel) * texel;
     const float nearZ = low.z - kCasterHeight;
     const float farZ = high.z + kDepthMargin;
 
